The play-control scenarios that finish in a continuous replay's standby only check that the window is not idle. A replay that plays its second round and then hangs, with Stop shown and no standby armed, would satisfy that check, although a window left waiting is exactly what these tests should catch. The two scenarios that end this way should require the real standby: Stop shown in place of Quit, the replay timer running and the silent clock at rest. The scenarios that end idle should stay as strict as they are now.

Each `Scenario` carries a `bool idle`, and the parameterised test compares it with the fixture's `idle()`. That helper is a conjunction of five conditions: `ButtonStop` hidden, `ButtonQuitter` not hidden, `Editcaractere` not read-only, and both `TimerBoucle` and `Timer1` inactive. When a scenario expects true, all five conditions are enforced, so the check is strong. When it expects false, one failing condition is enough, and the test does not say which one it should be.

Two cases expect false: `TheReplayComesBackAfterTheStandby` and `ADeviceChangeDuringTheStandby`. Both expect "e e " to be heard and, judging by their names and actions, both should finish in the standby that follows the second round. The expected value does not say so. It only rules out the fully idle window, so many broken windows pass as well.

Take `DLeR*W*` and suppose the second round sounds correctly, but its end never arms the timer again. The sound is still "e e ", Stop is shown, Quit is hidden and `TimerBoucle` is inactive. `idle()` returns false because Stop is not hidden, the expected value is false, and the case passes. No further round would ever come, so the window waits for good. The same hole exists for `DLeR*PW*`, where a device change during the standby makes such a failure more plausible.

I want the scenario to name the state it ends in, not to deny another one. An `Ending` enumeration with `Idle` and `Standby` replaces the boolean, and a second helper, `inStandby()`, describes the waiting window positively: Stop not hidden, Quit hidden, `TimerBoucle` active and `Timer1` inactive. With the hung replay above, `idle()` is still false as expected, but `inStandby()` is false where `Ending::Standby` requires true, so the case now fails. With a healthy replay, the armed timer and the visible Stop button make `inStandby()` true, and the case passes.

I could keep the boolean and check the standby whenever it is false. That is shorter, but the meaning of false would then depend on a comment, and a later scenario that ends while a character still sounds would be misread as a standby. Separate test functions for the two cases would also work, but they would repeat what the table already does. The enumeration costs one word per row and makes each row readable by itself.

The conditions follow the program's own contract. The main window shows Stop in place of Quit, or the other way round, so one visible button implies that the other is hidden. `TimerBoucle` is the continuous-replay timer, and `Timer1` paces silent mode, so it has no reason to run in the standby of a replay that has just been heard through a device. I leave the read-only state of `Editcaractere` out of `inStandby()`, because whether the box accepts typing during the standby is a separate question that these two cases do not ask.

The idle rows lose nothing. For `0S9*`, `idle()` must still be true, just as before. The added comparison requires `inStandby()` to be false, which already follows from Stop being hidden, so it cannot create a new failure there. I compare both helpers for every row, so a failure shows which of the two descriptions did not match. The sound comparison stays in front of them untouched.

Timing deserves a thought, since the standby cases now depend on an active timer. The check reads the timer directly after the last action, without waiting for the interval to pass, so it should see the freshly armed timer. What matters is that the standby is armed again after the second round, not only after the first, and both rows pin this down because "e e " already covers two rounds. The table itself keeps its names, action strings and expected characters, and only the last field of each row takes the new form.

@@ -23,11 +23,17 @@
 namespace kb {
 namespace {
 
+// How the window stands after a scenario's last action.
+enum class Ending {
+    Idle,     // Quit shown, the box editable, no standby armed
+    Standby,  // Stop shown, the standby armed: the replay comes back by itself
+};
+
 struct Scenario {
     const char* name;
     const char* actions;  // one letter each: see PlayControlTest::run
     const char* heard;    // the characters whose sound was written, in order
-    bool idle;            // Quit shown, the box editable, no standby armed
+    Ending ending;
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) {
@@ -87,6 +93,12 @@
         return all;
     }
 
+    // Not merely "not idle": a replay that hung with Stop shown is no standby.
+    bool inStandby() {
+        return !form->ButtonStop->isHidden() && form->ButtonQuitter->isHidden() &&
+               play().TimerBoucle->isActive() && !play().Timer1->isActive();
+    }
+
     bool idle() {
         return form->ButtonStop->isHidden() && !form->ButtonQuitter->isHidden() &&
                !form->Editcaractere->isReadOnly() && !play().TimerBoucle->isActive() &&
@@ -98,7 +110,8 @@
     const Scenario& s = GetParam();
     run(s.actions);
     EXPECT_EQ(heard(), soundOf(s.heard));
-    EXPECT_EQ(idle(), s.idle);
+    EXPECT_EQ(idle(), s.ending == Ending::Idle);
+    EXPECT_EQ(inStandby(), s.ending == Ending::Standby);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,21 +119,21 @@
     testing::Values(
         // Live typing: a Backspace, Stop or Clear while "0" sounds takes nothing typed
         // afterwards with it.
-        Scenario{"BackspaceWithOnlyTheSoundingCharacter", "0<9*", "09", true},
-        Scenario{"StopThenTyping", "0S9*", "09", true},
-        Scenario{"ClearThenTyping", "0C9*", "09", true},
-        Scenario{"BackspaceTakesBackTheLastQueued", "012<*", "01", true},
-        Scenario{"StopDropsWhatWasQueued", "012S*", "0", true},
+        Scenario{"BackspaceWithOnlyTheSoundingCharacter", "0<9*", "09", Ending::Idle},
+        Scenario{"StopThenTyping", "0S9*", "09", Ending::Idle},
+        Scenario{"ClearThenTyping", "0C9*", "09", Ending::Idle},
+        Scenario{"BackspaceTakesBackTheLastQueued", "012<*", "01", Ending::Idle},
+        Scenario{"StopDropsWhatWasQueued", "012S*", "0", Ending::Idle},
         // Continuous replay of "e": its added blank sounds last; a Stop then ends it.
-        Scenario{"StopDuringTheAddedBlank", "DLeR+S*", "e ", true},
-        Scenario{"StopDuringTheFirstCharacter", "DLeRS*", "e", true},
-        Scenario{"TheReplayComesBackAfterTheStandby", "DLeR*W*", "e e ", false},
-        Scenario{"ClearDuringTheStandby", "DLeR*C", "e ", true},
-        Scenario{"ClearBeforeTheStandby", "DLeeRC*", "e", true},
-        Scenario{"NoDuringTheStandby", "DLeR*N", "e ", true},
-        Scenario{"TypingAfterAStandbyWasLeft", "DLeR*NDa*", "e a", true},
+        Scenario{"StopDuringTheAddedBlank", "DLeR+S*", "e ", Ending::Idle},
+        Scenario{"StopDuringTheFirstCharacter", "DLeRS*", "e", Ending::Idle},
+        Scenario{"TheReplayComesBackAfterTheStandby", "DLeR*W*", "e e ", Ending::Standby},
+        Scenario{"ClearDuringTheStandby", "DLeR*C", "e ", Ending::Idle},
+        Scenario{"ClearBeforeTheStandby", "DLeeRC*", "e", Ending::Idle},
+        Scenario{"NoDuringTheStandby", "DLeR*N", "e ", Ending::Idle},
+        Scenario{"TypingAfterAStandbyWasLeft", "DLeR*NDa*", "e a", Ending::Idle},
         // A new sound card chosen during the standby: the replay comes back on it.
-        Scenario{"ADeviceChangeDuringTheStandby", "DLeR*PW*", "e e ", false}));
+        Scenario{"ADeviceChangeDuringTheStandby", "DLeR*PW*", "e e ", Ending::Standby}));
 
 TEST_F(PlayControlTest, StopDuringTheAddedBlankKeepsTheReplayCaption) {
     run("DLeR+S*");
